When an entry is selected in the other expenses list and the search text, the sort label or the stored entries change, the rows are refilled but nothing marks the selected entry among them again. Its details can stay open beside a list that no longer shows where they come from. The list should mark the selected entry again whenever it is among the refilled rows, without scrolling to it.

The selection is kept as a payment id in the frame's query, so it survives any reordering of the rows. The highlight in the list is a separate thing: it belongs to the view's selection model and comes from the click. refilter() hands the model a new vector through setEntries() and switches the stack, but it never reads query.selected(). setEntries() most likely resets the model, which empties the view's selection. Even if it does not, nothing in refilter() ties the highlight to the id.

Take two entries with ids "a" and "b" at rows 0 and 1, with "a" selected. Suppose a new sort label puts "b" at row 0 and "a" at row 1. At present query.selected() is still "a" after refilter(), yet no row is highlighted on its behalf. With the change, refilter() clears the view's selection, passes over row 0 because "b" differs from "a", and selects row 1. If a search leaves just "b", the loop finds no match and no row is highlighted. The id stays in the query, so clearing that search highlights "a" again.

refilter() is the right place because it is where the rows are replaced, whether the cause is a keystroke, a sort label or a rebuild. Doing this in showPanel() would miss search and sort changes, and calling showPanel() from there would read the store and remake the panel at each keystroke. Remembering a row number would fail as soon as the order changes. I use select() on the selection model instead of setCurrentIndex() on the view, because the latter also scrolls to the row, and a list that jumps while someone types is unpleasant. The loop is linear in the rows shown and stops at the first match, which is modest next to the filtering done just before it.

One more place needs attention. showPanel() drops the selection when the stored entry is gone or when the read fails. During a rebuild with a failing store, refilter() can highlight the entry from the old copy, and showPanel() then clears the id. Without a matching step the highlight would outlive the selection, so that branch has to clear the view's selection too. A deletion from the side panel clears the id first, and the rebuild that follows the store's change then finds nothing to highlight.

A test can call tapRow(), change the sort label so that the entry moves, and check that the list's selection model holds exactly the row whose paymentId was tapped. It should also search for something that excludes the entry, expect no selected row, then empty the search and expect the row to be selected again. A last case removes the selected entry from the store and expects no selected row after the rebuild. tapRow() does not highlight anything itself, since a real click does that, so the checks belong after a refill.

@@ -114,11 +114,24 @@
 }
 
 // Works on the copy in memory and reads nothing from the store, so it is cheap enough for a change
-// of the search text. An empty result switches the stack to its message.
+// of the search text. An empty result switches the stack to its message. The view's mark belongs to
+// a row and the selection to an id, so the mark is set again on the row that now holds the selected
+// entry. An entry the search leaves out has no mark, but it stays selected and is marked again once
+// it is back among the rows.
 void OtherExpensesScreen::refilter() {
     const lists::ListQuery& query = frame_->query();
     model_->setEntries(ExpenseTools::filterList(entries_, query.search(), query.sortLabel()));
     stack_->showRows(model_->rowCount() > 0);
+
+    list_->clearSelection();
+    if (!query.hasSelection()) return;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (model_->entryAt(row)->paymentId.value_or("") != query.selected()) continue;
+        // Not the view's setCurrentIndex(), which would also scroll the list to the row while the
+        // user is typing a search.
+        list_->selectionModel()->select(model_->index(row), QItemSelectionModel::Select);
+        break;
+    }
 }
 
 bool OtherExpensesScreen::showsEmpty() const { return stack_->showsEmpty(); }
@@ -151,7 +164,11 @@
                    [&] { stored = ExpenseStore(setup_.data).entries().get(query.selected()); });
         // A failed read ends here as well: the pointer is still null, and the selection is dropped
         // just as for an entry that was removed.
-        if (!stored) query.clearSelection();
+        // The mark goes with it, since refilter() may just have set it from the copy in memory.
+        if (!stored) {
+            query.clearSelection();
+            list_->clearSelection();
+        }
     }
     if (!stored || !details_->wide()) return;
     details_->put(new ExpenseInfoPanelDesktop(setup_, *this, stored, [this] {
